When a viewer test finds that the chart on screen is not the expected picture, the failure gives no usable account of the difference. Whoever reads it cannot tell a wrong size from a shifted or partly painted chart without rerunning the test under a debugger. Where the tests expect two pictures to be equal, a failure should state the two sizes or, for equal sizes, how many pixels differ, where they lie and an example of the colours. The tests that resize the window should also check that it shows exactly the chart's current picture afterwards.

The viewer tests compare whole pictures in four places with EXPECT_EQ on two QImage values: the grab against the chart's picture after a draw, after edited limits and after a change of kind, and the picture against its earlier self when limits are rejected. The verdict is right in each of them. What is poor is the report, because GoogleTest can only print what it knows how to print, and a QImage has no stream operator.

So a failure there probably shows the raw bytes of two QImage objects, which are mostly pointers. The rejected-limits loop appends c.max and c.min, so at least the case is known, but not what happened to the picture. A chart painted one pixel too low, a chart area of the wrong size and a single wrong label all read the same. These tests run offscreen, so there is no window to look at either.

There is also a gap in what is compared. After the resize to 1300 x 900 the test checks the picture's size and then the chart's marks in the grab, but not that the grab equals the picture. The same holds after the resize to 1100 x 760. The marks are a sample of places and colour counts, so a stale region between them could pass.

I want one comparison that returns a testing::AssertionResult, because EXPECT_TRUE prints the message such a result carries and still accepts extra text streamed after it. I call it samePicture. A PrintTo overload for QImage is the other route, but a printer sees one image at a time and could give its size at best. The useful facts here, such as the pixels that differ, need both images at once.

The verdict itself must not become weaker. QImage's operator== also looks at the pixel format, and a comparison built only on rgbAt would ignore that, since rgbAt masks the pixel down to its 24 colour bits. Therefore samePicture asks operator== first and returns success only when it says the images are equal. Everything after that line merely words a failure that has already been decided.

The sizes come first in the wording, because pixel positions mean nothing between images of different dimensions, and reading one image at the other's coordinates could go out of range. A null QImage has size 0 x 0, so it falls into this branch and no pixel of it is read. For a 5 x 4 image against a 6 x 4 one, the message is "the picture is 5 x 4, expected 6 x 4".

For equal sizes I walk the rows from the top, count the pixels whose colours differ, grow a QRect around them and remember the first. Take a white 6 x 4 picture and a copy with a light-red pixel at (4, 1) and a grey one at (2, 3). EXPECT_EQ would only report that the two objects are unequal. The new message says that 2 pixels differ, from (2, 1) to (4, 3), and that the first, at (4, 1), is #ff0000 where #ffffff is expected.

The rectangle is the most telling part in practice. One that covers the whole chart suggests a shift or a picture that was never painted, while a narrow one points to a label or a strip left over from the previous size. One case remains: operator== can refuse two images whose colours all agree, for instance when only the format differs. A count of zero differing pixels would be baffling, so that case has its own sentence. The pixel loop costs nothing in a passing run, since equal images return before it.

The comparison of the window with the chart needs a grab, the chart's area and the picture, in that order. A grab may settle a pending layout, and that could change the chart's size, so I take the grab first and read the area and the picture afterwards. That sequence belongs in the fixture next to grabbed(), as windowShowsPicture. The change-of-kind test, which spells the sequence out by hand, can then use it directly.

In the draw test and the edited-limits test the grab is already held in a local variable that neighbouring checks use, so there I call samePicture on the existing copy and do not grab twice. The rejected-limits loop compares the picture with before, no window being involved, and keeps its streamed c.max and c.min. The EXPECT_NE checks stay as they are: when one of them fails the two pictures are identical, and there is no difference to locate.

The new window checks go after the resizes to 1300 x 900, 1100 x 760 and 1200 x 800, and also before the last of these, once the refused limits are undone. They should hold with the program as it stands, because TZenzuWidget keeps its child Picture1 over the whole client area and repaints it from the same picture that picture() returns. In the refused-limits test the check after the resize also shows that the window follows the redraw with the restored limits, beside the existing check that still only one box has appeared.

Since the helper's failure text never appears in a passing run, it needs a test of its own, or it could be wrong exactly when it is needed. The two pixels at (4, 1) and (2, 3) are chosen so that the first in row order is not the leftmost, which separates the first pixel from the rectangle's corner. That test also pins the size message, the null image and an ARGB32 copy with the same colours, which must still count as different. It builds its images in memory and needs no window, so a plain TEST is enough.

@@ -30,6 +30,55 @@
 const std::filesystem::path kNukada = kSamples / "nukada_303011283322030_2025.csv";
 constexpr std::uint32_t kWhite = 0xFFFFFF;
 
+// Whether two pictures are equal. A failure says what differs: the sizes, else the pixels, with
+// their number, the rectangle that holds them and the colours of the first one, row by row.
+testing::AssertionResult samePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size()) {
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    }
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (rgbAt(shown, x, y) == rgbAt(expected, x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    // QImage also compares what rgbAt leaves out.
+    if (differing == 0)
+        return testing::AssertionFailure() << "the colours are equal, but not the format, alpha or colour space";
+    const auto colour = [&first](const QImage& image) {
+        return QStringLiteral("#%1").arg(rgbAt(image, first.x(), first.y()), 6, 16, QLatin1Char('0')).toStdString();
+    };
+    return testing::AssertionFailure() << differing << " pixel(s) differ, from (" << area.left() << ", " << area.top()
+                                       << ") to (" << area.right() << ", " << area.bottom() << "); the first, at ("
+                                       << first.x() << ", " << first.y() << "), is " << colour(shown) << ", expected "
+                                       << colour(expected);
+}
+
+TEST(SamePicture, SaysHowTwoPicturesDiffer) {
+    QImage expected(6, 4, QImage::Format_RGB32);
+    expected.fill(kWhite);
+    QImage shown = expected;
+    EXPECT_TRUE(samePicture(shown, expected));
+    // Row by row (4, 1) comes first, though (2, 3) lies further left.
+    shown.setPixel(4, 1, paletteRgb(kLightRed));
+    shown.setPixel(2, 3, paletteRgb(kGrey));
+    const testing::AssertionResult pixels = samePicture(shown, expected);
+    EXPECT_FALSE(pixels);
+    EXPECT_STREQ(pixels.message(),
+                 "2 pixel(s) differ, from (2, 1) to (4, 3); the first, at (4, 1), is #ff0000, expected #ffffff");
+    const testing::AssertionResult size = samePicture(QImage(5, 4, QImage::Format_RGB32), expected);
+    EXPECT_FALSE(size);
+    EXPECT_STREQ(size.message(), "the picture is 5 x 4, expected 6 x 4");
+    EXPECT_FALSE(samePicture(QImage(), expected));  // a picture without area
+    // The same colours in another pixel format are not the same picture.
+    EXPECT_FALSE(samePicture(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
 // Each test gets a fresh window, shown and sized 1000 x 700, so the chart area has a real size for
 // grabs.
 class Viewer : public testing::Test {
@@ -59,6 +108,12 @@
     // Converted to one pixel format so the grab can be compared pixel by pixel with the chart's
     // picture.
     QImage grabbed() { return window.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // Whether the window shows exactly the chart's picture in the chart's place. The grab comes
+    // first, as it may settle the layout and with it the chart's size.
+    testing::AssertionResult windowShowsPicture() {
+        const QImage image = grabbed();
+        return samePicture(image.copy(chartArea()), window.chart().picture().image());
+    }
     // Every prompt shown, one per line, for failure messages.
     std::u16string promptsShown() const {
         std::u16string all;
@@ -125,7 +180,7 @@
     ASSERT_GT(chart.height(), 500);
     expectChartIn(image, chart);
     // The window shows exactly the picture; nothing of it outside the chart.
-    EXPECT_EQ(image.copy(chart), window.chart().picture().image());
+    EXPECT_TRUE(samePicture(image.copy(chart), window.chart().picture().image()));
     EXPECT_EQ(countRgb(image, QRect(0, 0, chart.left(), image.height()), paletteRgb(kLightRed)), 0);
     EXPECT_EQ(countRgb(before, chart, paletteRgb(kLightRed)), 0);  // nothing was drawn before
 }
@@ -151,6 +206,8 @@
     ASSERT_GT(chart.height(), small.height());
     EXPECT_EQ(window.chart().picture().image().size(), chart.size());
     expectChartIn(grabbed(), chart);
+    // Nothing of the smaller chart is left between the marks.
+    EXPECT_TRUE(windowShowsPicture());
     EXPECT_TRUE(box.shown.empty());
 }
 
@@ -177,9 +234,10 @@
     const QImage after = grabbed();
     // The picture changed and the window still shows it exactly.
     EXPECT_NE(after.copy(chartArea()), before.copy(chartArea()));
-    EXPECT_EQ(after.copy(chartArea()), window.chart().picture().image());
+    EXPECT_TRUE(samePicture(after.copy(chartArea()), window.chart().picture().image()));
     // The redrawn limits hold through a resize.
     window.resize(1100, 760);
+    EXPECT_TRUE(windowShowsPicture());
     // A resize redraws with the edited limits, not with those first chosen.
     EXPECT_EQ(window.chart().control().txtMax(), u"3");
     expectChartIn(grabbed(), chartArea());
@@ -214,7 +272,7 @@
         EXPECT_TRUE(window.panel().limitProblem().contains(QLatin1String(c.problem))) << c.max << " " << c.min;
         EXPECT_EQ(window.chart().control().txtMax(), oldMax);
         EXPECT_EQ(window.chart().control().txtMin(), oldMin);
-        EXPECT_EQ(window.chart().picture().image(), before) << c.max << " " << c.min;
+        EXPECT_TRUE(samePicture(window.chart().picture().image(), before)) << c.max << " " << c.min;
         EXPECT_EQ(child<QLineEdit>("txtMax").text(), QString::fromUtf8(c.max));  // left for the user to mend
     }
     // None of the cases raised a message box.
@@ -246,8 +304,10 @@
     // The field shows the control's old limit again, not the refused text.
     EXPECT_EQ(child<QLineEdit>("txtMax").text(), QString::fromStdU16String(oldMax));
     expectChartIn(grabbed(), chartArea());
+    EXPECT_TRUE(windowShowsPicture());
     // The resize redraws with the restored limits, so no second box appears.
     window.resize(1200, 800);  // later redraws do not fail again
+    EXPECT_TRUE(windowShowsPicture());
     EXPECT_EQ(box.shown.size(), 1u);
 }
 
@@ -264,7 +324,7 @@
     kind.setCurrentIndex(kind.findData(static_cast<int>(ChartKind::Level)));
     EXPECT_EQ(window.chart().control().Mode(), u"1");
     EXPECT_NE(window.chart().picture().image(), discharge);
-    EXPECT_EQ(grabbed().copy(chartArea()), window.chart().picture().image());
+    EXPECT_TRUE(windowShowsPicture());
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("level.pdf"));
